The delete guard in `TDM022PodrejeniPosebe` is harder to read than its job deserves. `LahkoBrisem` assembles an SQL statement, fills its values, runs it and decides about deletion, all in one loop body, so the rule itself is buried. `Tabele` also builds the pair of person columns again on every call, although only the first call uses it. Please make the decision readable on its own and stop that repeated work. Answers, messages, their order and the queries sent to the database must stay as they are, because this guard protects tax data.

`LahkoBrisem` answers one question, whether any table still refers to a key, but its loop body does two jobs. For each table it picks the columns, skips the table if there are none, grows a list of conditions and a parallel list of values, joins them into a statement and runs it. Only then does it reach the rule: a found row sets `lahko` to false and may add an error. Most of the body is about SQL text, and the two `continue` statements that carry the rule stand far apart.

The second weakness is in `Tabele`. The comment above it says that the list is a function-local static, built on the first call and shared afterwards. That is true of `tables`, but `payerAndTaxpayer` just above it is an ordinary local. Each later call therefore builds a `QStringList` of two strings and throws it away, because the initialiser that reads it has already run. The cost is small, but it contradicts what the comment leads a reader to expect. Making it `static const` too is enough, since its contents are fixed.

For the query I want a file-local function, `imaVrstico`, that takes the connection, the table name, the columns and the key, and says whether a row exists. It belongs in an unnamed namespace rather than in the class, because it needs nothing from the object and a new member would mean changing the header. I pass the table name and the columns instead of the whole `Podrejena`, because choosing between `personColumns` and `communityColumns` is part of the decision and should stay in `LahkoBrisem`.

Inside that function the loop over the columns is unnecessary. Every condition has the same form, so joining the column names with " = ? or " and appending " = ?" gives the whole condition. The values are the same key repeated, which `QVariantList(columns.size(), ident)` expresses directly. I considered a single comparison of the form `? in (...)`, which would bind the key only once. However, it changes the statement that the engine sees, and with it possibly the type conversion in the comparison and the use of indexes. A refactoring should not take that risk, so I keep the text identical.

Take a person with key 7 and the table virdoh, whose person columns are `id_posebe` and `id_zavezanec`. Today the loop collects "id_posebe = ?" and "id_zavezanec = ?", joins them to "id_posebe = ? or id_zavezanec = ?" and binds 7 and 7. With the new function the join gives "id_posebe = ? or id_zavezanec" and the suffix completes the same condition, again with 7 and 7. For virumik, which checks `id_posebe` alone, the join adds no separator, so both versions give "id_posebe = ?" with a single 7.

The case that needs care is an empty column list. With `Evidenca::Skupnosti`, virdoh has no community column, and the joined form would yield a bare " = ?", which is not valid SQL. The present code never builds a statement for such a table, and that must remain so. I therefore test `columns.isEmpty()` first in the combined condition, where short-circuit evaluation prevents the call, and I state the requirement in the comment of `imaVrstico`. Both reasons for skipping a table then share one `continue`.

The rest of `LahkoBrisem` needs no change. A found row still makes the answer false, the loop still goes on to the next table, and `porocaj` still decides whether an error is added. `F022DEvidenca.cpp` calls the guard with `porocaj` true and its own register, and the signature it uses stays the same. A `DatabaseError` raised by `execSql` still passes through to the caller, because `imaVrstico` catches nothing. The comment at the top of the file should mention the new division of work.

No new behaviour needs a new test. The existing tests already ask about a person and a community, go through `Tabele`, and call the guard with `porocaj` both true and false. What they should keep pinning down is that a row in either person column blocks deletion, that a neighbouring key does not, and that a community check runs without an SQL error although most tables have no column for it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a person or a community may be deleted by asking each table that refers to the
  * registers for one row holding its key. Tabele is the fixed list of those tables, built once.
- * LahkoBrisem walks that list and picks the person or the community columns for each table. It
- * collects one error per table that still has a referring row, then shows the error list.
+ * LahkoBrisem walks that list and picks the person or the community columns for each table;
+ * imaVrstico puts the question to that table. LahkoBrisem collects one error per table that
+ * still has a referring row, then shows the error list.
  */
 #include "D022PodrejeniPosebe.h"
 
@@ -19,7 +20,7 @@
 // call. virskupkm is the only entry with a community column, and virumik checks id_posebe alone.
 const QList<TDM022PodrejeniPosebe::Podrejena> &TDM022PodrejeniPosebe::Tabele()
 {
-    const QStringList payerAndTaxpayer{QStringLiteral("id_posebe"), QStringLiteral("id_zavezanec")};
+    static const QStringList payerAndTaxpayer{QStringLiteral("id_posebe"), QStringLiteral("id_zavezanec")};
     // Every table that holds a person's or a community's key, the usual ones first.
     static const QList<Podrejena> tables{
         {QStringLiteral("virdoh"), payerAndTaxpayer, {}, QStringLiteral("VIR.DAT")},
@@ -44,6 +45,23 @@
     return tables;
 }
 
+namespace {
+
+// True when the table has a row with the key in at least one of the columns; there must be at
+// least one column. For the columns id_posebe and id_zavezanec and key 7, the query selects from
+// the table where id_posebe = ? or id_zavezanec = ?, limit 1, with the values 7 and 7.
+bool imaVrstico(const QSqlDatabase &db, const QString &table, const QStringList &columns, double ident)
+{
+    const QString condition = columns.join(QStringLiteral(" = ? or ")) + QStringLiteral(" = ?");
+    const QString sql = QStringLiteral("select 1 from ") + quoteIdentifier(table) + QStringLiteral("\nwhere ")
+                        + condition + QStringLiteral("\nlimit 1");
+    // The same key is bound once per column.
+    const QVariantList values(columns.size(), ident);
+    return execSql(db, sql, values).next();
+}
+
+} // namespace
+
 bool TDM022PodrejeniPosebe::LahkoBrisem(bool porocaj, double ident, Evidenca evidenca)
 {
     const QSqlDatabase db = openConnection(Baza);
@@ -51,22 +69,9 @@
     for (const Podrejena &t : Tabele()) {
         const QStringList &columns = evidenca == Evidenca::Osebe ? t.personColumns : t.communityColumns;
         // Tables with no column for the chosen register are skipped; for Skupnosti this leaves
-        // only virskupkm.
-        if (columns.isEmpty())
-            continue;
-        QStringList conditions;
-        QVariantList values;
-        // The same key is bound once per column. For payerAndTaxpayer and key 7, the query selects
-        // from virdoh where id_posebe = ? or id_zavezanec = ?, limit 1, with the values 7 and 7.
-        for (const QString &c : columns) {
-            conditions << c + QStringLiteral(" = ?");
-            values << ident;
-        }
-        const QString sql = QStringLiteral("select 1 from ") + quoteIdentifier(t.table) + QStringLiteral("\nwhere ")
-                            + conditions.join(QStringLiteral(" or ")) + QStringLiteral("\nlimit 1");
-        // A found row makes deletion impossible, but the loop goes on so that every referring
-        // table can be reported.
-        if (!execSql(db, sql, values).next())
+        // only virskupkm. A found row makes deletion impossible, but the loop goes on so that
+        // every referring table can be reported.
+        if (columns.isEmpty() || !imaVrstico(db, t.table, columns, ident))
             continue;
         lahko = false;
         if (porocaj)
